A test user can report itself ready although part of its private directory tree is missing. If the home, config, runtime or work directory cannot be made, or the runtime directory cannot be given its private mode, setup carries on and the failure is lost. Setup should stop there and leave the user not ready, so that a test fails at its real cause.

The constructor makes seven directories in a loop and passes the same `error` to every `create_directory` call, but it does not look at `error` until after the placeholder file is copied. The `std::filesystem` overloads that take an `error_code` clear it on success, so each call overwrites the result of the one before. The value tested by `if (error)` is therefore that of `copy_file` alone. The result of `chmod` on the runtime directory is not read at all.

Suppose that making `config` fails because the file system is briefly out of space, and that the following calls succeed. Today `error` holds `no_space_on_device` after `config`, is cleared when `runtime` is made, and is still clear after the copy, so the constructor goes on and `ready()` most likely returns true. The program would then start with `XDG_CONFIG_HOME` pointing at a directory that does not exist, and a test would fail much later on a missing setting. With the check inside the loop, setup ends at `config` and `ready_` keeps its initial false. A failure at `bin` is different: `bin/share` and `bin/share/veltrane` then fail too, and the copy into them fails as well, so that case is already caught today, only at a later step.

I want the directory step to give one answer, so I move it into a file-local function, `makeDirectories`, which returns false at the first directory that cannot be made. Its `error_code` lives inside the loop body, so a later success cannot clear an earlier failure. Testing `error` once after the loop would not be enough, because it would report only the last directory. The throwing overload of `create_directory` would notice every failure, but an exception from the constructor would bypass `ready()`, which is how this class reports a failed setup.

The `chmod` call belongs to the same step, because the runtime directory is only usable as intended with mode 0700. If `runtime` is missing, `chmod` returns -1 today and nobody sees it. In the new function that case ends earlier, in the loop, and the comparison with 0 covers a directory that exists but refuses the mode. I check `error` and not the boolean result of `create_directory`, since that result is also false for a directory that already exists, which is not a failure. The order of the names has to stay, because parents must come before their children. Stopping halfway leaves nothing behind, since `TemporaryDirectory` removes whatever was made when it is destroyed.

When every step succeeds, the same directories and the same mode result, so callers that get a ready user today still get one. The visible difference is that `ready()` is now false after a failure that used to be lost, and the comment at the top of the file should say what `ready()` promises. A test can pin down the ordinary case: `ready()` is true, the four user directories exist, and `runtime` has mode 0700. The failure of a single directory is hard to provoke portably, so I would not force a test for it.

@@ -1,9 +1,9 @@
 /*
  * Builds a private directory tree for one run of the program and reads back what the program
- * leaves there. The constructor lays out the tree, command() points the program at it through
- * environment variables, and lastActiveRenderer() opens the settings file under the same config
- * directory. The two free functions work on captured output alone and can be called while the
- * program still runs.
+ * leaves there. The constructor lays out the tree, and ready() is true only when every part of it
+ * was made. command() points the program at it through environment variables, and
+ * lastActiveRenderer() opens the settings file under the same config directory. The two free
+ * functions work on captured output alone and can be called while the program still runs.
  */
 #include "tests/app/program/ProgramUser.h"
 
@@ -17,14 +17,28 @@
 
 namespace programtest {
 
+namespace {
+
+// Makes the directories of the tree under root. Returns false at the first one that cannot be
+// made, because a later call that succeeds would clear the error.
+bool makeDirectories(const testsupport::TemporaryDirectory &root) {
+    // Parents stand before their children, because create_directory makes one level at a time.
+    for (const char *dir : {"home", "config", "runtime", "work", "bin", "bin/share", "bin/share/veltrane"}) {
+        std::error_code error;
+        std::filesystem::create_directory(root.file(dir), error);
+        if (error)
+            return false;
+    }
+    // The runtime directory must be open to its user alone.
+    return ::chmod(root.file("runtime").c_str(), 0700) == 0;
+}
+
+}  // namespace
+
 ProgramUser::ProgramUser() {
-    if (!root_.created())
+    if (!root_.created() || !makeDirectories(root_))
         return;
     std::error_code error;
-    // Parents stand before their children, because create_directory makes one level at a time.
-    for (const char *dir : {"home", "config", "runtime", "work", "bin", "bin/share", "bin/share/veltrane"})
-        std::filesystem::create_directory(root_.file(dir), error);
-    ::chmod(root_.file("runtime").c_str(), 0700);
     std::filesystem::copy_file(VELTRANE_PLACEHOLDER_FILE, root_.file("bin/share/veltrane/Halvern Stream.wav"), error);
     if (error)
         return;
